Filling the declaration fields can destroy data when there is nothing to fill from. If the body has no field for the invoice quantity (IV01), the fill empties the declaration quantities (IV09) in the rows it selects. The declaration unit prices (IV23) are lost the same way when the mapped IV66 field is absent from the body. When a needed field is absent, both fills and the single-row conversion should do nothing. The quantity and duty-paid fills should also stop opening and posting heading, subtotal and total rows, and the quantity fill should stop once the Unit table proves missing.

MakeDeclQuantity checks that the target IV09 is mapped and exists in the body, but it never checks the source IV01. RoleField returns an empty name for a role the master form does not map, and a role can also be mapped to a field that this body table lacks. In both cases the function still walks the rows and calls ConvertUnitsByTable on each row it selects.

ConvertUnitsByTable reads the source with GetFieldText, and an unmapped role reads as empty in the editor. A name the table does not have probably reads as empty in the same way, though that should be confirmed in GetFieldText. The conversion treats an empty source text as an instruction to empty the target. That rule is right for an item whose invoice quantity was deleted, but it is wrong when there is no invoice quantity column at all.

Take a body whose IV09 holds "66 PCS", parameter 140 and no IV01 field. Under the present lines FillsRow selects the row, the source text is "", and "" is written over "66 PCS". The same happens in the other selected rows, so the column is lost. With the source checked first, the function returns before the loop and "66 PCS" stays.

MakeDeclUnitPrice has half of the needed check. It returns when the name of IV66 is empty, but it looks up only the target in the body. With IV66 mapped to an absent field and a parameter other than 191, a price of "1.25" in IV23 is probably replaced by the empty text, because an empty price is passed on unformatted. Looking up both fields closes that gap, and the price stays "1.25".

The second weakness is in which rows get touched. ConvertUnitsByTable returns early for a heading, subtotal or total row, but by then MakeDeclQuantity has already called body.Edit(), and PostSumRow follows regardless. With parameter 140, a row marked "T" is therefore opened and posted although nothing was converted. MakeDutyPaidQuantity has no mark check at all, so it posts such rows as well, while MakeDeclUnitPrice already skips them. The sum steps are meant to leave these rows alone, so the two quantity fills should follow the same rule.

The missing Unit table has a similar effect. The conversion returns without writing, yet the loop continues and opens and posts each remaining selected row. Once the table is known to be missing, no later row can succeed, so the pass should end there. The progress bar must still be reset, so I leave the loop with break and let the final ShowProgress(0, 0) run.

To make that decision before a row is opened, I need the start of ConvertUnitsByTable as a separate step. That start gives the target the source's decimals once for parameters 150 to 155, and then checks the table and shows the warning. I move it into a file-local function, PrepareConversion, which returns false when the table is missing. It can work entirely through the public members of SumTotals and BodyEditor, so the class declaration does not change.

A simpler alternative is to test UnitTableExists() once before the loop. I reject it because the decimals are currently taken over even when the table is missing, and a check placed first would silently drop that. Having ConvertUnitsByTable return a bool would also work, but it changes a declaration in another file, and the row would already be open by the time the answer arrived.

The order inside the loop matters. I call PrepareConversion after FillsRow but before the mark check. With parameter 151 and all item quantities already filled, the only selected row may be a total row with an empty IV09, and today that row still triggers the decimals and the reformatting of the column. Checking the mark first would lose this effect, so the total row still triggers the preparation and is only spared the opening and posting.

Preparing before body.Edit() also means that the column is rewritten while this pass has no row open. CopyFieldDecimals must keep saving the position and edit state, though, because the cell exit calls ConvertUnitsByTable directly and may do so on a row being edited. Its comment says that the caller is in the middle of editing, which is no longer always true, so I reword it. The cursor check before posting also stays, because a DbError during the rewriting could leave the cursor on another row.

The field check belongs in ConvertUnitsByTable as well as in the pass, because the cell exit does not go through MakeDeclQuantity. When either field is absent the conversion now returns before the preparation. As a consequence, it neither changes decimals nor warns about the Unit table in that situation. That seems right to me, since a warning about a table is pointless when there is no field to convert from or into.

The rest of the conversion keeps its rules. An existing source field with an empty value still empties the target, so a deleted invoice quantity does not leave an old declaration quantity behind. The warning still appears at most once per editor, and UnitTableWarned is still set when messages are off. The catch for DbError still covers the preparation, so an error that escapes it does not abort the pass, and a later selected row tries again because the copied flag is set only after CopyFieldDecimals returns.

Two small helpers keep the conditions identical across the functions. HasField combines the empty-name test with the lookup in the body, and IsSkippedRow applies the inherited row mark to the current row. Using the inherited value matters because a row with an empty mark of its own can still belong to a total block, and this is the reading that the conversion and the price fill already use.

Tests should cover a body without the IV01 field whose IV09 values survive a forced MakeDeclQuantity, and the equivalent for IV66 and IV23. Another should count posts through the BeforePost event and expect none for a "T" row in either quantity fill. With the Unit table missing, the pass should post no selected row, set UnitTableWarned and, for parameter 150, still take over the decimals. A present but empty IV01 should still clear IV09, so that the new check is not mistaken for a change of that rule.

@@ -42,16 +42,47 @@
   return type == "I" ? "FI05" : type == "X" ? "FI13" : std::string();
 }
 
+// The body table has the field: a role can be unmapped, or mapped to a
+// field that this body lacks.
+bool HasField(DataSet& body, const std::string& field) {
+  return !field.empty() && body.FindField(field) != nullptr;
+}
+
+// The current row belongs to a heading, a subtotal or the total block.
+bool IsSkippedRow(BodyEditor& editor) {
+  return IsSumSkippedMark(GetInheritedFieldValue(editor.DataTable(), editor.RowMarkField()));
+}
+
+// What the conversion needs before its first row: the source's decimals for the target (once, with
+// the parameters 150 to 155) and the table Unit. False when that table is missing, which the
+// editor says once.
+bool PrepareConversion(SumTotals& sums, const std::string& source, const std::string& target, int method) {
+  BodyEditor& editor = sums.Editor();
+  bool& copied = editor.DecimalsCopied[editor.CurBodyType() == "I" ? 0 : 1];
+  if (!copied) {
+    if (method >= 150 && method <= 155) sums.CopyFieldDecimals(source, target);
+    copied = true;
+  }
+  if (UnitTableExists()) return true;
+  if (!editor.UnitTableWarned && sums.ShowMessages)
+    ShowMessageBox("開啟 Unit 資料表時失敗 !"_b5, mtWarning, mbOK);
+  // Set even when messages are off, so the warning is not repeated by a later call.
+  editor.UnitTableWarned = true;
+  return false;
+}
+
 }  // namespace
 
-// Runs the unit conversion over the rows chosen by the switch's parameter and posts each one.
+// Runs the unit conversion over the rows chosen by the switch's parameter and posts each one;
+// heading, subtotal and total rows are not opened. Without the table Unit the pass ends.
 // force passes over an inactive switch, but a body type without such a switch is still left alone.
 void SumTotals::MakeDeclQuantity(bool force) {
   const std::string code = DeclQuantitySwitch(editor_.CurBodyType());
   if (code.empty() || (!force && !editor_.Switches.Active(code))) return;
   const std::string source = RoleField("IV01"), target = RoleField("IV09");
   DataSet& body = editor_.DataTable();
-  if (target.empty() || body.FindField(target) == nullptr) return;
+  // A missing source field would read as empty in every row and so clear the target column.
+  if (!HasField(body, source) || !HasField(body, target)) return;
   const int method = editor_.Switches.Parameter(code);
   const bool sourceDozen = editor_.LoadFieldAttributes(source).UseDOZ;
   const bool targetDozen = editor_.LoadFieldAttributes(target).UseDOZ;
@@ -61,12 +92,16 @@
     body.SetRecNo(row);
     if (!FillsRow(method, body.FieldByName(target).AsString())) continue;
     try {
+      // Done before the row is opened: the first call can rewrite the whole target column, and
+      // without the table Unit no row converts.
+      if (!PrepareConversion(*this, source, target, method)) break;
+      if (IsSkippedRow(editor_)) continue;
       body.Edit();
       ConvertUnitsByTable(sourceDozen, targetDozen);
     } catch (const DbError&) {
       // A value the row refuses leaves the row as it was.
     }
-    // The conversion can reformat the whole target column on its first call, so the cursor is
+    // An error while the target column is rewritten can leave the cursor on another row, so it is
     // brought back before the row is posted.
     if (body.RecNo() != row) body.SetRecNo(row);
     PostSumRow(body);
@@ -77,26 +112,14 @@
 // Converts the current row from IV01 to IV09. It writes through the editor without opening or
 // posting the row itself; MakeDeclQuantity does both around the call.
 void SumTotals::ConvertUnitsByTable(bool sourceDozen, bool targetDozen) {
-  const std::string& type = editor_.CurBodyType();
-  const std::string code = DeclQuantitySwitch(type);
+  const std::string code = DeclQuantitySwitch(editor_.CurBodyType());
   if (code.empty()) return;
   const std::string source = RoleField("IV01"), target = RoleField("IV09");
-  bool& copied = editor_.DecimalsCopied[type == "I" ? 0 : 1];
-  const int method = editor_.Switches.Parameter(code);
-  if (!copied) {
-    if (method >= 150 && method <= 155 && !source.empty() && !target.empty())
-      CopyFieldDecimals(source, target);
-    copied = true;
-  }
-  if (!UnitTableExists()) {
-    if (!editor_.UnitTableWarned && ShowMessages)
-      ShowMessageBox("開啟 Unit 資料表時失敗 !"_b5, mtWarning, mbOK);
-    // Set even when messages are off, so the warning is not repeated for the following rows.
-    editor_.UnitTableWarned = true;
-    return;
-  }
-  DataSet& body = editor_.DataTable();
-  if (IsSumSkippedMark(GetInheritedFieldValue(body, editor_.RowMarkField()))) return;
+  DataSet& body = editor_.DataTable();
+  // Only a source field that exists can say by its empty value that the target is to be emptied.
+  if (!HasField(body, source) || !HasField(body, target)) return;
+  if (!PrepareConversion(*this, source, target, editor_.Switches.Parameter(code))) return;
+  if (IsSkippedRow(editor_)) return;
   const std::string text = editor_.GetFieldText(source);
   // An empty source empties the target too, so no old quantity is left standing.
   if (Trim(text).empty()) {
@@ -172,9 +195,9 @@
   // The cache has to go before the reformatting, which would otherwise work with the attributes
   // loaded earlier.
   editor_.ClearAttributeCache();
-  // The caller is in the middle of editing a row, so position and edit state are noted here and
-  // restored after the column has been rewritten; the caller goes on to write the target of that
-  // row.
+  // A caller that converts a single row can be in the middle of editing it, so position and edit
+  // state are noted here and restored after the column has been rewritten; the caller goes on to
+  // write the target of that row.
   const int row = body.IsEmpty() ? 0 : body.RecNo();
   const bool editing = body.State() == DataSetState::Edit;
   editor_.ReformatFields({target});
@@ -193,6 +216,7 @@
     if (row % 10 == 0) editor_.ShowProgress(row, body.RecordCount());
     body.SetRecNo(row);
     if (!FillsRow(method, body.FieldByName(field).AsString())) continue;
+    if (IsSkippedRow(editor_)) continue;
     body.Edit();
     PostSumRow(body);
   }
@@ -203,7 +227,8 @@
   if (!force && !editor_.Switches.Active("FI37")) return;
   const std::string source = RoleField("IV66"), target = RoleField("IV23");
   DataSet& body = editor_.DataTable();
-  if (source.empty() || target.empty() || body.FindField(target) == nullptr) return;
+  // As with the quantity, a missing source field must not clear the prices.
+  if (!HasField(body, source) || !HasField(body, target)) return;
   // 191 keeps prices already entered and fills the empty ones; other parameters overwrite.
   const bool keepPrices = editor_.Switches.Parameter("FI37") == 191;
   editor_.LoadFieldAttributes(target);
@@ -212,7 +237,7 @@
     if (row % 10 == 0) editor_.ShowProgress(row, body.RecordCount());
     body.SetRecNo(row);
     if (keepPrices && !Trim(body.FieldByName(target).AsString()).empty()) continue;
-    if (IsSumSkippedMark(GetInheritedFieldValue(body, editor_.RowMarkField()))) continue;
+    if (IsSkippedRow(editor_)) continue;
     const std::string price = editor_.GetFieldText(source);
     // An empty price is passed on unformatted and so clears the target.
     editor_.SetFieldText(target, Trim(price).empty() ? price : editor_.FormatFieldText(price, target));
